The processor count tests leave parts of the documented contract unchecked. A usable count that is always 1 passes the affinity test, because the full mask gives only a range and the pinned mask holds one processor. The quota cases use only a period of 100000 wherever they expect a limit. They have no v1 parent, no v2 child tighter than its parent, and no unlimited group under a limited one. Please cover these, and check the usable count exactly against mask and quota, including with two processors and after the mask is restored. Existing checks must stay.

The affinity test is the weakest part. It takes the count under the full mask and asks only that it be at most `CPU_COUNT(&before)` and at least 1. It then pins to one processor and expects 1. A `usableProcessorCount` that returned 1 unconditionally would satisfy all three checks, although it would leave a large machine almost idle. So the test shows that the count can be small, but not that it follows the mask upwards.

The header states the rule precisely enough for an equality: the count is that of the affinity mask, fewer when the control group's CPU quota allows less, and at least 1. The test can obtain both inputs, since `CPU_COUNT` gives the mask and `cgroupQuotaProcessors("/")` gives the quota of the real system. The expected value is then the smaller of the two, or the mask alone when no quota applies. I keep the two range checks, because they fail with a clearer meaning when the count is plainly absurd.

Take a machine with 8 processors in the mask and no quota. Today any result from 1 to 8 passes the first checks, while the equality accepts only 8. With a quota of 2 on the same machine, the equality accepts only 2. This matters for test runs inside a container, where demanding the mask's count alone would be wrong. Reading the quota through the function that the other test already covers keeps the expectation correct in both places.

One pinned processor is also a special case, because 1 is the lower bound of the count anyway. A mask of two processors separates counting the mask from falling back to the minimum. The expected value is `min(all, 2)` rather than a bare 2, because a quota of one processor would hold both counts at 1. When the mask has fewer than two processors the test cannot be set up, so it skips with a reason instead of passing silently. I make this a separate test, so that a skip on a small machine does not hide the single-processor check.

Restoring the old mask offers one more cheap check. After the restore, a fresh call should equal `all` again. This catches a count that sticks at the pinned value, which would hurt any caller that asks after the mask has been widened. The restore itself stays where it is, before the expectations, so a failing expectation cannot leave later tests confined to one processor. The two-processor test follows the same order.

On the quota side, the expected limits around these cases all come from a period of 100000. An implementation that ignored the period and divided by 100000 would give the right answer for each of them. For v2 I use `50000 20000`, which is 2.5 processors and must give 3, whereas the fixed divisor would give 1. For v1 I use a quota of 75000 over a period of 50000, which is 1.5 and must give 2, whereas the fixed divisor would again give 1. Both values also exercise rounding up, so no separate rounding case is needed.

The ancestor rule has a similar hole. The v2 case with a parent at 300000 and a child at 800000 expects 3, but code that simply kept the outermost limit would also return 3. I add the reverse arrangement, with a child at 200000 and a parent at 600000, where the answer is 2 and the outermost limit would give 6. Together the two cases leave only the minimum as a consistent reading.

The v1 case near them has a limit only on `/docker/c1` itself, so it says nothing about parents, although the header promises the tightest of the group and its parents for v1's quota and period too. I add a child at 400000 under a parent at 250000, which must give 3, while reading only the child would give 4. I do not also repeat the tighter child for v1. The comparison between levels is probably shared with v2, and the case that matters most here is whether the v1 parents are consulted at all.

A group with no quota of its own can still be limited from above, and this is an easy place to stop too early. In v2 the child reads `max 100000` under a parent at 250000, and the result must be 3. In v1 the child's quota is -1 under a parent at 200000, and the result must be 2. The neighbouring v1 case with -1 expects nothing, but it has no limited parent, so returning at the first unlimited level would pass it. I leave out a group whose own quota file is absent, because the header does not spell out that situation.

All the quota cases fit the existing table, so the loop, the fresh folder for each case and the `c.name` message need no change. The comment above the table should mention the varied period and the unlimited child, since it explains the arithmetic behind the rows. The only new include is `<algorithm>`, for `std::min`. These expectations rest on the header's contract, so if one of them fails, the implementation should be examined before the expected value is touched.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <sched.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <thread>
 
@@ -30,7 +31,8 @@
 TEST(ProcessorCount, CgroupQuotasOfV2AndV1AreRoundedUpAndTheTightestAncestorWins) {
     // Quota over period, rounded up: 150000 / 100000 is 1.5 and gives 2, and 50000 / 100000 gives
     // 1. A parent at 3 beats its child at 8. A v1 line may list cpu among other controllers, -1
-    // means no quota, and cpuacct alone is not cpu.
+    // means no quota, and cpuacct alone is not cpu. The period is read, not taken as 100000:
+    // 50000 / 20000 is 2.5 and gives 3. A group without a quota is still held by its parent's.
     const struct {
         const char* name;
         std::vector<std::pair<std::string, std::string>> files;
@@ -44,11 +46,41 @@
           {"sys/fs/cgroup/a/b/cpu.max", "800000 100000\n"},
           {"sys/fs/cgroup/a/cpu.max", "300000 100000\n"}},
          3},
+        {"v2 child tighter",
+         {{"proc/self/cgroup", "0::/a/b\n"},
+          {"sys/fs/cgroup/a/b/cpu.max", "200000 100000\n"},
+          {"sys/fs/cgroup/a/cpu.max", "600000 100000\n"}},
+         2},
+        {"v2 limit only on the parent",
+         {{"proc/self/cgroup", "0::/a/b\n"},
+          {"sys/fs/cgroup/a/b/cpu.max", "max 100000\n"},
+          {"sys/fs/cgroup/a/cpu.max", "250000 100000\n"}},
+         3},
+        {"v2 shorter period", {{"proc/self/cgroup", "0::/a\n"}, {"sys/fs/cgroup/a/cpu.max", "50000 20000\n"}}, 3},
         {"v1 cpu controller",
          {{"proc/self/cgroup", "4:memory:/x\n1:cpu,cpuacct:/docker/c1\n0::/\n"},
           {"sys/fs/cgroup/cpu,cpuacct/docker/c1/cpu.cfs_quota_us", "400000\n"},
           {"sys/fs/cgroup/cpu,cpuacct/docker/c1/cpu.cfs_period_us", "100000\n"}},
          4},
+        {"v1 shorter period",
+         {{"proc/self/cgroup", "1:cpu:/a\n"},
+          {"sys/fs/cgroup/cpu/a/cpu.cfs_quota_us", "75000\n"},
+          {"sys/fs/cgroup/cpu/a/cpu.cfs_period_us", "50000\n"}},
+         2},
+        {"v1 parent tighter",
+         {{"proc/self/cgroup", "1:cpu:/a/b\n"},
+          {"sys/fs/cgroup/cpu/a/b/cpu.cfs_quota_us", "400000\n"},
+          {"sys/fs/cgroup/cpu/a/b/cpu.cfs_period_us", "100000\n"},
+          {"sys/fs/cgroup/cpu/a/cpu.cfs_quota_us", "250000\n"},
+          {"sys/fs/cgroup/cpu/a/cpu.cfs_period_us", "100000\n"}},
+         3},
+        {"v1 limit only on the parent",
+         {{"proc/self/cgroup", "1:cpu:/a/b\n"},
+          {"sys/fs/cgroup/cpu/a/b/cpu.cfs_quota_us", "-1\n"},
+          {"sys/fs/cgroup/cpu/a/b/cpu.cfs_period_us", "100000\n"},
+          {"sys/fs/cgroup/cpu/a/cpu.cfs_quota_us", "200000\n"},
+          {"sys/fs/cgroup/cpu/a/cpu.cfs_period_us", "100000\n"}},
+         2},
         {"v1 no quota",
          {{"proc/self/cgroup", "1:cpu:/\n"},
           {"sys/fs/cgroup/cpu/cpu.cfs_quota_us", "-1\n"},
@@ -77,6 +109,9 @@
     // The count may lie below the mask's count but never above it.
     EXPECT_LE(all, static_cast<std::size_t>(CPU_COUNT(&before)));
     EXPECT_GE(all, 1U);
+    // Only the quota of the real cgroup can take the count below the mask's.
+    const auto inMask = static_cast<std::size_t>(CPU_COUNT(&before));
+    EXPECT_EQ(all, std::min(inMask, cgroupQuotaProcessors("/").value_or(inMask)));
 
     // Pins the process to the first processor in its mask, then restores the old mask so later
     // tests are not held to one processor.
@@ -89,6 +124,26 @@
     const std::size_t pinned = usableProcessorCount();
     ::sched_setaffinity(0, sizeof before, &before);
     EXPECT_EQ(pinned, 1U);
+    // The old mask brings the old count back.
+    EXPECT_EQ(usableProcessorCount(), all);
+}
+
+TEST(ProcessorCount, CountsTwoProcessorsOfTheAffinityMask) {
+    cpu_set_t before;
+    ASSERT_EQ(::sched_getaffinity(0, sizeof before, &before), 0);
+    if (CPU_COUNT(&before) < 2) GTEST_SKIP() << "needs two processors in the affinity mask";
+    const std::size_t all = usableProcessorCount();
+
+    cpu_set_t two;
+    CPU_ZERO(&two);
+    for (int cpu = 0; CPU_COUNT(&two) < 2; ++cpu) {
+        if (CPU_ISSET(cpu, &before)) CPU_SET(cpu, &two);
+    }
+    ASSERT_EQ(::sched_setaffinity(0, sizeof two, &two), 0);
+    const std::size_t pinned = usableProcessorCount();
+    ::sched_setaffinity(0, sizeof before, &before);
+    // A quota of one processor holds both counts at 1.
+    EXPECT_EQ(pinned, std::min<std::size_t>(all, 2));
 }
 
 }  // namespace
